The popup tests say too little about which view a popup belongs to once two views are involved. The shared popup test ends when the panel's new popup exists and never checks that the tree now knows that popup. We also want coverage for two views with local popups of the same tag, a shared popup open beside its opener's local one, an error message shown on behalf of a named owner, and a popup result that has no forwarding target. A popup credited to the wrong view would close the wrong window, so these tests should catch that.

A view can be connected to a popup in two ways. A local popup is the view's own: the view keeps the path of the popup's window, which `getLocalPopupPath` returns, and sets `popupOpen`. A shared popup belongs to the tree: the top root view keeps its window path in a map under the popup's tag, and any view can find it there. Many faults in such bookkeeping stay hidden while only one view opens popups, because there is no second view to confuse it with.

The shared popup test shows the gap. It checks the map entry after the button opens `test:shared-menu`, and later the panel toggles the same tag and gets `popup-2`. The last check only asks whether `popup-2` exists under the panel. It does not ask what the map says at that point, although the map is what the next toggle relies on.

Take that sequence with concrete values. After the first toggle the entry is `ui.main.button.popup-1.window`. Suppose the program opened `popup-2` under the panel but left the old entry in place. The present final check would still pass, since `popup(*panel, "popup-2")` is not null. With the new lines the entry has to read `ui.main.panel.popup-2.window`, so the stale path fails at once and the failure prints both strings.

I also want to check the behaviour that depends on the entry, not just the string. So the test goes on with a toggle from the button, which must journal `popup-2.close-window` and then `popup-2.perform-close-window`. That mirrors the earlier half of the test with the two views swapped, and it shows that the new entry can actually be used by a view that did not open the popup.

The local state needs two facts that belong together, the path and the flag. The shared test currently looks at the button's flag alone. A fault that stored the shared popup's path as the button's own, but left the flag false, would go unnoticed. I therefore put both checks into one fixture helper, `expectLocalPopup`, where an empty path means that the flag must be false and any other path means that it must be true. Because a failure inside a helper is reported at the helper's line, it also prints the view's full name.

Reading the map gets a helper as well, `sharedPopup`, which returns the window path for a tag or an empty string when there is no entry. The existing check first asserts that the entry exists and then compares its value. One `ASSERT_EQ` against the full path covers both, because a missing entry yields an empty string and cannot equal `ui.main.button.popup-1.window`. It stays a fatal assertion, so the test still stops early if the entry is missing.

The first new test opens `test:menu-popup` from the button and then from the panel. The second toggle must not find the button's popup, since a local popup is recorded only with the view that opened it. The expected result is `ui.main.button.popup-1.window` for the button and `ui.main.panel.popup-2.window` for the panel, because popup numbers run across views. The shared map must have no entry for the tag. If local popups leaked into the map, the panel's toggle would probably close `popup-1` instead of opening anything, and these checks would show it.

The same test then toggles the button again. Only `popup-1` may appear in the journal, the button's path and flag must be cleared, and the panel must still hold `popup-2` after the loop has run. The pump matters here: closed popups are released from the loop, so checking the panel's popup only before it would miss a release that hits the wrong view.

The second new test mixes the two kinds on one view. The button opens the shared menu as `popup-1` and its local menu as `popup-2`, and then the panel toggles the shared tag. The shared popup must go while the button keeps `ui.main.button.popup-2.window` and its flag, and the panel must hold no local popup, since it opened none. I have the panel do the closing on purpose. A toggle from the button would also raise the question of how a view treats a local popup it holds under a different tag, which is a separate matter that I would rather not settle here by assumption.

For results, the existing test ends with two `main.popup-close` entries, because the panel forwards to the button and both views close the popup. The counterpart is a result delivered directly to the button, which has no target in that setup. I expect the button's commands to run, which the `hover` state shows, and exactly one `main.popup-close`. If a view without a target sent its result to itself, the log would probably carry the "came back to the view that sent it" line for `ui.main.button`, so the test checks that this line is absent.

Error messages have an ownership question too. `showErrorPopup` takes an optional owner as its last parameter, and its contract says that the view of that name opens the window. The new test calls it on the panel with `ui.main.button` as the owner. The popup must then be `popup-1` under the button, there must be no `popup-1` under the panel, and the message, title and window tag must arrive unchanged.

In that test I set `win-error-message-tag` on the button explicitly. The tag might be read from the calling view or from the owner, and the contract does not say which. With the tag set on the button, the test depends only on where the window opens. For the same reason I check the popup's place in the tree and its attributes, and leave out the local path and flag for this case.

I considered folding these cases into the existing single-view tests instead of writing separate ones. That would make the numbering harder to follow, since each further popup shifts the names that later checks expect. Separate tests start from a fresh tree and an empty journal, so `popup-1` and `popup-2` always mean the first and second popup of that test. The shared popup test is the exception, because the missing check belongs to the very sequence it already plays through.

Nothing outside the tests has to change. The expectations rest on documented behaviour: which popups a view records as its own, which ones go into the top root view's map, and what the owner parameter means. The exact resolution of the owner's name still has to be confirmed by running the tests, but a full dotted name is the form the fixture uses for its views everywhere in these cases.

@@ -41,6 +41,20 @@
     std::string attr(CObject& object, const char* name) { return narrow(object.getAttrString(CString(name))); }
     // Runs what was posted to the tree's thread (the release of closed popups).
     void pump() { loop.pump(); }
+    // The window path under which the top root view keeps the shared popup of the tag; empty when
+    // its map has no entry for it.
+    std::string sharedPopup(const char* tag)
+    {
+        const auto* entry = object("ui.main").getPopupMap().find(CString(tag));
+        return entry ? narrow(entry->value) : std::string();
+    }
+    // Checks what a view holds as its own local popup, the path of the popup's window and the
+    // open flag together; an empty path stands for no popup.
+    void expectLocalPopup(const CView& view, const std::string& path)
+    {
+        EXPECT_EQ(narrow(view.getLocalPopupPath()), path) << narrow(view.getFullName());
+        EXPECT_EQ(view.popupOpen, !path.empty()) << narrow(view.getFullName());
+    }
 
     CView* button = nullptr;
     CView* panel = nullptr;
@@ -150,6 +164,27 @@
     EXPECT_FALSE(button->popupOpen);
 }
 
+TEST_F(PopupTest, TwoViewsHoldTheirOwnLocalPopupsOfOneTag)
+{
+    ASSERT_EQ(toggle(*button, "test:menu-popup"), nullptr);
+    // The panel does not find the button's popup: it opens its own instead of closing that one.
+    ASSERT_EQ(toggle(*panel, "test:menu-popup"), nullptr);
+    expectLocalPopup(*button, "ui.main.button.popup-1.window");
+    expectLocalPopup(*panel, "ui.main.panel.popup-2.window");
+    // Local popups stay out of the map by which shared popups are found.
+    EXPECT_EQ(sharedPopup("test:menu-popup"), "");
+
+    popupJournal().clear();
+    ASSERT_EQ(toggle(*button, "test:menu-popup"), nullptr);
+    // Only the button's popup closes; the panel keeps its popup, path and flag.
+    EXPECT_EQ(popupJournal(), (Journal { "popup-1.close-window", "popup-1.perform-close-window" }));
+    pump();
+    EXPECT_EQ(popup(*button, "popup-1"), nullptr);
+    EXPECT_NE(popup(*panel, "popup-2"), nullptr);
+    expectLocalPopup(*button, "");
+    expectLocalPopup(*panel, "ui.main.panel.popup-2.window");
+}
+
 TEST_F(PopupTest, APopupDestroyedElsewhereIsForgottenAndReopenedUnlessAlwaysClose)
 {
     ASSERT_EQ(toggle(*button, "test:menu-popup"), nullptr);
@@ -173,12 +208,9 @@
 {
     ASSERT_EQ(toggle(*button, "test:shared-menu"), nullptr);
     ASSERT_NE(popup(*button, "popup-1"), nullptr);
-    // A shared popup is recorded in ui.main's popup map under its tag, not in the button's
-    // popupOpen flag.
-    EXPECT_FALSE(button->popupOpen);
-    const auto* entry = object("ui.main").getPopupMap().find(CString("test:shared-menu"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(narrow(entry->value), "ui.main.button.popup-1.window");
+    // A shared popup is recorded in ui.main's popup map under its tag, not as the button's own.
+    expectLocalPopup(*button, "");
+    ASSERT_EQ(sharedPopup("test:shared-menu"), "ui.main.button.popup-1.window");
 
     popupJournal().clear();
     // The panel reaches the popup through the map entry and closes it, though it lives under the
@@ -193,6 +225,31 @@
     ASSERT_EQ(toggle(*panel, "test:shared-menu"), nullptr);
     // The panel's first popup is popup-2, so numbering runs across views rather than per view.
     EXPECT_NE(popup(*panel, "popup-2"), nullptr);
+    // The map names the new window, so that the button can close the panel's popup in turn.
+    EXPECT_EQ(sharedPopup("test:shared-menu"), "ui.main.panel.popup-2.window");
+    expectLocalPopup(*panel, "");
+    popupJournal().clear();
+    ASSERT_EQ(toggle(*button, "test:shared-menu"), nullptr);
+    EXPECT_EQ(popupJournal(), (Journal { "popup-2.close-window", "popup-2.perform-close-window" }));
+}
+
+TEST_F(PopupTest, ClosingASharedPopupLeavesTheLocalPopupOfItsOpenerOpen)
+{
+    // The button opens both kinds: popup-1 goes into the map, popup-2 is its own.
+    ASSERT_EQ(toggle(*button, "test:shared-menu"), nullptr);
+    ASSERT_EQ(toggle(*button, "test:menu-popup"), nullptr);
+    EXPECT_EQ(sharedPopup("test:shared-menu"), "ui.main.button.popup-1.window");
+    expectLocalPopup(*button, "ui.main.button.popup-2.window");
+
+    popupJournal().clear();
+    ASSERT_EQ(toggle(*panel, "test:shared-menu"), nullptr);
+    EXPECT_EQ(popupJournal(), (Journal { "popup-1.close-window", "popup-1.perform-close-window" }));
+    pump();
+    EXPECT_EQ(popup(*button, "popup-1"), nullptr);
+    EXPECT_NE(popup(*button, "popup-2"), nullptr);
+    expectLocalPopup(*button, "ui.main.button.popup-2.window");
+    // The panel only closed a popup; it holds none itself.
+    expectLocalPopup(*panel, "");
 }
 
 TEST_F(PopupTest, AnEmptyTagOrAViewWithoutWindowOpensNothing)
@@ -218,6 +275,19 @@
     EXPECT_TRUE(button->isStateActive(CString("hover")));
     // The button closes its window's popup first, then the panel.
     EXPECT_EQ(popupJournal(), (Journal { "main.popup-close", "main.popup-close" }));
+}
+
+TEST_F(PopupTest, AResultWithoutATargetStaysWithTheViewThatReceivesIt)
+{
+    CAttrMap result;
+    result.getOrAdd("value").setInt(3);
+    ASSERT_EQ(button->runEvent(CString("popup-result"), result), nullptr);
+    EXPECT_TRUE(button->isStateActive(CString("hover")));
+    // One view handled the result, so the popup is closed once.
+    EXPECT_EQ(popupJournal(), (Journal { "main.popup-close" }));
+    // The button did not send the result round to itself.
+    EXPECT_FALSE(
+        log.contains("A popup's result came back to the view that sent it; no command runs. // ui.main.button"));
 }
 
 TEST_F(PopupTest, AResultThatComesBackToItsSenderIsLoggedAndDropped)
@@ -275,6 +345,21 @@
     // An empty title leaves no title attribute at all.
     EXPECT_EQ(second->getAttrs().get("title"), nullptr);
     EXPECT_EQ(attr(*second, "is-copy-to-clipboard-hidden"), "0");
+}
+
+TEST_F(PopupTest, AnErrorMessageWithAnOwnerOpensUnderTheOwner)
+{
+    // The owner gets the popup's tag explicitly, so that only the place of the popup is in
+    // question here.
+    ASSERT_EQ(button->setAttrString(CString("win-error-message-tag"), CString("test:error-popup"), true), nullptr);
+    panel->showErrorPopup(CString("Disk full."), CString("Saving"), true, CString("ui.main.button"));
+    // The panel asked for the message, but the button is the view that opens it.
+    EXPECT_EQ(popup(*panel, "popup-1"), nullptr);
+    CView* shown = popup(*button, "popup-1");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(attr(*shown, "title-message"), "Disk full.");
+    EXPECT_EQ(attr(*shown, "title"), "Saving");
+    EXPECT_EQ(attr(*shown, "window-tag"), "test:error-popup");
 }
 
 TEST_F(PopupTest, AnErrorMessageThatNoPopupCanShowIsLogged)
